`txlog_new` ignores every result of the pthread calls that set up the ring's lock. If the system refuses a priority-inheritance mutex, the function still returns a log whose lock was never initialised, and the sending threads and the poller then rely on that lock. The log should still work on such a system, with an ordinary mutex in place of the priority-inheriting one. If no mutex can be created at all, `txlog_new` should return null, as it does when allocation fails, and leak nothing. Where priority inheritance is available, it must stay in use.

`txlog_new` allocates the record, the ring and the numbered ring, and it checks each of those three allocations. The lock is treated differently. `pthread_mutexattr_init`, `pthread_mutexattr_setprotocol` and `pthread_mutex_init` all report failure through their return value, and all three values are discarded. The function then returns `log` as if the lock were ready.

The call most likely to fail is the one that asks for `PTHREAD_PRIO_INHERIT`. POSIX lets a system reject that protocol with `ENOTSUP`, either when the attribute is set or when the mutex is created from it. If `pthread_mutex_init` is the call that refuses, no mutex has been initialised, and `log->lock` holds only the zero bytes left by `calloc`. On some platforms zero bytes happen to equal a default mutex, so the program may appear to work, but locking such an object is undefined behaviour. The later `pthread_mutex_destroy` in `txlog_free` is undefined for the same reason.

Take a system where `pthread_mutex_init` returns `ENOTSUP` for the inheriting attribute. Today that value is lost, the attribute object is destroyed and the caller gets a non-null log with an uninitialised lock. With the new code, `rc` holds `ENOTSUP`, so `lock_init` moves on to `pthread_mutex_init(lock, nullptr)`. When that returns 0, the caller gets a log with a properly initialised plain mutex. If the second call returns `ENOMEM` instead, `lock_init` returns false, the memory is freed and the caller gets null, where today it would get the unusable log.

I prefer the fallback to giving up at the first refusal. Priority inheritance is about how long a thread may wait for the lock, whereas mutual exclusion is what keeps the ring correct. Losing the whole log because the better protocol is missing would be a poor trade. Returning null is reserved for the case where even a default mutex cannot be created, because a log without a lock cannot be shared between threads. Assigning `PTHREAD_MUTEX_INITIALIZER` to the field would be another way out, but POSIX intends that initialiser for defining a mutex, and calling `pthread_mutex_init` with a null attribute gives the same defaults and also reports errors.

The order inside `lock_init` matters in two places. The attribute object is destroyed only if `pthread_mutexattr_init` succeeded, since destroying one that was never initialised would repeat the same kind of mistake. A failure of `pthread_mutexattr_init` itself also leads to the plain mutex, because that path needs no attribute object. When every call succeeds, the sequence of calls is the one made now, so a system that supports priority inheritance keeps it.

The extra failure exit comes after both rings exist, so it has to free three blocks. The exits above it already write out their own lists of `free` calls, and `txlog_free` has another. I put that list into one helper, `release_memory`, and use it in all of them. It is safe at the early exits because the record comes from `calloc`, so a ring that has not been allocated yet is a null pointer, which `free` accepts. The helper leaves the mutex alone: `txlog_free` destroys it first, and the failing paths have none to destroy.

Callers can notice one thing: null now also means that the lock could not be created. They already have to expect null from a failed allocation, and `chan.h` says the channel's `txlog` is null in that case. The tests also call `txlog_append` and `txlog_drain` with a null log, so a null result is an established state that needs no new handling. The signature stays as it is.

A test needs a way to make `pthread_mutex_init` fail, probably by interposing it at link time. One case should refuse only calls with a non-null attribute and expect a non-null log that takes an entry and drains it again. A second case should refuse every call and expect null, preferably under a leak checker, so that the release of both rings is covered too. The ordinary case, where nothing is refused, should show that the first `pthread_mutex_init` call still receives an attribute with `PTHREAD_PRIO_INHERIT` and that no second call follows.

@@ -13,6 +13,35 @@
 
 static_assert(sizeof(nb_tx_fd_entry) == NB_TXLOG_ENTRY_SIZE, "tx log entry size");
 
+namespace {
+
+/* Makes the ring's lock: with priority inheritance (see chan.cpp) where
+ * the system has it, else a plain mutex. False when neither can be made. */
+bool lock_init(pthread_mutex_t *lock)
+{
+    pthread_mutexattr_t a;
+    if (pthread_mutexattr_init(&a) == 0) {
+        int rc = pthread_mutexattr_setprotocol(&a, PTHREAD_PRIO_INHERIT);
+        if (rc == 0)
+            rc = pthread_mutex_init(lock, &a);
+        pthread_mutexattr_destroy(&a);
+        if (rc == 0)
+            return true;
+    }
+    return pthread_mutex_init(lock, nullptr) == 0;
+}
+
+/* Frees the record and its rings, not the lock; a ring not allocated yet
+ * is null. */
+void release_memory(nb_txlog *log)
+{
+    free(log->data);
+    free(log->sent);
+    free(log);
+}
+
+}  // namespace
+
 nb_txlog *txlog_new(void)
 {
     nb_txlog *log = static_cast<nb_txlog *>(calloc(1, sizeof(nb_txlog)));
@@ -20,13 +49,12 @@
         return nullptr;
     log->data = static_cast<unsigned char *>(calloc(NB_TXLOG_CAPACITY, NB_TXLOG_ENTRY_SIZE));
     if (!log->data) {
-        free(log);
+        release_memory(log);
         return nullptr;
     }
     log->sent = static_cast<nb_tx_fd_entry *>(calloc(NB_SENT_RING, sizeof(nb_tx_fd_entry)));
     if (!log->sent) {
-        free(log->data);
-        free(log);
+        release_memory(log);
         return nullptr;
     }
     log->head = 0;
@@ -34,11 +62,10 @@
     log->capacity = NB_TXLOG_CAPACITY;
     log->entry_size = NB_TXLOG_ENTRY_SIZE;
     log->count = 0;
-    pthread_mutexattr_t a;
-    pthread_mutexattr_init(&a);
-    pthread_mutexattr_setprotocol(&a, PTHREAD_PRIO_INHERIT);  /* see chan.cpp */
-    pthread_mutex_init(&log->lock, &a);
-    pthread_mutexattr_destroy(&a);
+    if (!lock_init(&log->lock)) {
+        release_memory(log);
+        return nullptr;
+    }
     return log;
 }
 
@@ -47,9 +74,7 @@
     if (!log)
         return;
     pthread_mutex_destroy(&log->lock);
-    free(log->data);
-    free(log->sent);
-    free(log);
+    release_memory(log);
 }
 
 namespace {
